The picture comparison of the delivered scenes copes badly when something it needs is missing. Without a display, with a scene that does not load, or after a driver switch that leaves no driver, it crashes or loses the message. A picture sequence that is too short throws or counts as equal, depending on which side it is on. A missing scenes folder, a hidden file or a dot in a scene's name stops the whole test program before any test runs.

Such cases should end in ordinary test failures that name the cause, or be harmless. Results for complete pictures must stay the same.

The weak spot is not the comparison of good pictures but what happens on the way to them. SetUp, Fly, Difference and SceneNames each take for granted that the step before them succeeded. When it did not, the outcome is a crash, an exception, a misleading number or a lost message. A test that guards optimisations is only useful if a red result says which scene or which settings went wrong, so I want each of these steps to report its own failure.

In SetUp there are two problems. The fixture's own SetUp asserts that the display opens, but a fatal failure in a called function only returns from that function. The next line then calls XMapWindow with a null display. I check HasFatalFailure right after the base call and return. TearDown still runs, and Release copes with an application that is only partly made.

The second problem is the ASSERT_TRUE inside the lambda given to CaptureStdout. It returns from the lambda alone, so SetUp goes on to RenderFrame although nothing was loaded. Worse, GoogleTest prints a failure to standard output at the moment it occurs, and that output is being captured and thrown away. I keep the result of LoadScene in a local variable and assert on it after the capture has ended, with the scene's path in the message. The scene's own output remains captured as before.

Fly has the same kind of gap. SwitchDriver documents that app.driver is null when the present driver is gone and no other can be made, yet the loop that follows calls GetFramebuffer through that pointer. The standard error of the switch, where the reason is probably printed, is captured and discarded. I keep that text and attach it to an assertion that the driver exists.

The pictures themselves also need a check. GetFramebuffer returns an empty texture when the image cannot be read, and appending an empty range silently shortens the sequence, so that all later frames shift. The append also reads four bytes per pixel whatever shot.channels says. I assert four channels and a positive area for every frame, and give the frame number in the message. The present code already relies on both for a meaningful result, so a working driver passes.

ASSERT macros need a function that returns void, and Fly returns a string. One alternative is ADD_FAILURE and an empty string, but then the test body would carry on with the next settings, and Fly dereferences app.driver again while it applies them. So Fly becomes void and fills a string passed by reference, and the test body wraps each call in ASSERT_NO_FATAL_FAILURE. The first flight that cannot be completed ends the test for that scene, and the variant's settings appear in the message.

Difference iterates over the size of its first argument only. Take a reference of 16 equal bytes, that is four pixels, and a second sequence with only the first 8 of them. At offset 8 the compare sees an empty remainder and counts a difference, and at offset 12 it throws std::out_of_range. With the arguments swapped, the loop ends after 8 bytes and the result is 0, so two missing pixels count as equal. With two empty strings the result is 0 divided by 0, a NaN.

I let the loop run over the common part and count every byte beyond it as different, relative to the longer sequence. The 16 and 8 byte example then gives 0.5 in either order. Two empty sequences give 1, because a comparison without any pixel proves nothing and must not pass. For sequences of equal, nonzero length the surplus is 0 and the loop and divisor are what they were, so the shares in the existing checks keep their meaning. I prefer this to an assertion on equal sizes, because the function stays a plain calculation that can be tested without a window.

SceneNames runs while GoogleTest registers the parameterised tests. A directory_iterator on a missing folder throws there, which ends the program before any test has run. The overload with an error_code yields an empty range instead. An empty list must not look like success, so a small separate test requires at least one scene and prints the working directory, which is the likely culprit. I do not want to depend on how a given GoogleTest version treats an empty generator.

Not everything in the folder is a scene. Subfolders and hidden files are left out. A dangling link is not a directory, so it stays in the list and fails to load with its path, which is better than dropping it quietly. GoogleTest accepts only letters, digits and underscores in a parameter's name and aborts on others, so a file such as dark_room.v2 would stop everything today. The new TestName writes an underscore for any other character and gives dark_room_v2. Names that are accepted today contain no such character and therefore come out unchanged, so existing test filters still match.

One limit remains: two files whose names differ only in a replaced character would get the same test name, and GoogleTest rejects duplicates. Adding the index would avoid that, but it would make the names depend on what else lies in the folder. I accept the limit, since the loaded path still uses the real file name.

The tests should pin down the pure parts. For Difference these are equal pixels, a change in alpha alone, two changed channels in one of four pixels giving 0.25, missing pixels in both orders, and empty sequences. For TestName one name with a dot is enough. The missing display and the lost driver cannot be provoked sensibly from this fixture, so those two guards rest on reading the code.

@@ -2,6 +2,8 @@
 // time must not be seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -36,11 +38,23 @@
                  {{{"GL_draw_method", 2}, {"GL_shadow_method", 0}, {"GL_dlistMax", 0}}, 0},
                  {{{"GL_dlistMax", 16384}, {"GL_dlistSize", 262144}, {"GL_dlistShadows", 1}}, 0}};
 
+// Empty when there is no such folder. Folders in it and hidden files are no scenes.
 std::set<std::string> SceneNames() {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("scenes"))
-        names.insert(entry.path().filename().string());
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("scenes", error)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_directory(error) && !name.starts_with('.')) names.insert(name);
+    }
     return names;
+}
+
+// The scene's name with "_" for every character that a test's name must not have.
+std::string TestName(const testing::TestParamInfo<std::string>& scene) {
+    std::string name = scene.param;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
 }
 
 class Flight : public ShellFixture, public testing::WithParamInterface<std::string> {
@@ -51,22 +65,29 @@
         app.windowHeight = 240;
         app.shell.showStats = false;
         ShellFixture::SetUp();
+        if (HasFatalFailure()) return;
         XMapWindow(app.display, app.renderWindow);
-        CaptureStdout([&] { ASSERT_TRUE(LoadScene("scenes/" + GetParam(), app.Selection())); });
+        // Checked after the capture, which would swallow the message.
+        const std::string file = "scenes/" + GetParam();
+        bool loaded = false;
+        CaptureStdout([&] { loaded = LoadScene(file, app.Selection()); });
+        ASSERT_TRUE(loaded) << file;
         CaptureStdout([&] { RenderFrame(app); });  // takes over the scene's camera
         m_start = app.camera;
     }
-    // The RGBA pictures of a flight forward, sideways, and at the end about, with these settings in
-    // place of plain ones and with a new driver, which holds no lists yet.
-    std::string Fly(SettingList settings) {
+    // Fills in the RGBA pictures of a flight forward, sideways, and at the end about, with these
+    // settings in place of plain ones and with a new driver, which holds no lists yet. Fails
+    // fatally when there is no driver or a picture cannot be read.
+    void Fly(SettingList settings, std::string& pictures) {
         settings.insert(kPlain.begin(), kPlain.end());
         for (const auto& [name, value] : settings) {
             Settings& owner =
                 name.starts_with("GL") ? *app.driver : static_cast<Settings&>(*app.renderer);
             owner.Set(name, value);
         }
-        std::string pictures;
-        CaptureStderr([&] { SwitchDriver(app); });
+        pictures.clear();
+        const std::string reasons = CaptureStderr([&] { SwitchDriver(app); });
+        ASSERT_NE(nullptr, app.driver) << reasons;
         for (int frame = 0; frame < kFrames; ++frame) {
             const float t = static_cast<float>(frame) / kFrames;
             const vec3 ahead = m_start.lookat - m_start.pos;
@@ -75,21 +96,26 @@
             app.camera.lookat = app.camera.pos + ahead + aside * (t < 0.7F ? t : 8 * t - 4.9F);
             CaptureStdout([&] { RenderFrame(app); });
             const Texture shot = app.driver->GetFramebuffer();
+            ASSERT_EQ(4, shot.channels) << "frame " << frame;
+            ASSERT_GT(shot.width * shot.height, 0) << "frame " << frame;
             pictures.append(shot.pixels, shot.pixels + 4 * shot.width * shot.height);
         }
-        return pictures;
     }
 
 private:
     Camera m_start;
 };
 
-// Share of the pixels that differ.
+// Share of the pixels that differ, alpha left out. Those that only one side has differ, too; where
+// neither has any, nothing is shown to be the same: 1.
 double Difference(const std::string& a, const std::string& b) {
-    double count = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4)
+    const std::size_t common = std::min(a.size(), b.size());
+    const std::size_t size = std::max(a.size(), b.size());
+    if (size == 0) return 1;
+    auto count = static_cast<double>(size - common);
+    for (std::size_t i = 0; i < common; i += 4)
         count += a.compare(i, 3, b, i, 3) != 0 ? 4 : 0;
-    return count / static_cast<double>(a.size());
+    return count / static_cast<double>(size);
 }
 
 // Radii are passed on to the next parent only, when a mesh is set. A scene must place its parents
@@ -108,12 +134,41 @@
     const bool crowd = app.currentRoom->children.size() > kCrowd;
     for (float shadows = 0; shadows <= (crowd ? 0 : 1); ++shadows) {
         app.renderer->Set("F_shadows", shadows);
-        const std::string reference = Fly({});
-        for (const auto& [settings, share] : kVariants)
-            EXPECT_LE(Difference(reference, Fly(settings)), share)
-                << testing::PrintToString(settings);
+        std::string reference;
+        ASSERT_NO_FATAL_FAILURE(Fly({}, reference));
+        for (const auto& [settings, share] : kVariants) {
+            std::string pictures;
+            ASSERT_NO_FATAL_FAILURE(Fly(settings, pictures)) << testing::PrintToString(settings);
+            EXPECT_LE(Difference(reference, pictures), share) << testing::PrintToString(settings);
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, Flight, testing::ValuesIn(SceneNames()),
-                         [](const auto& scene) { return scene.param; });
+INSTANTIATE_TEST_SUITE_P(Scenes, Flight, testing::ValuesIn(SceneNames()), TestName);
+
+// Without scenes there would be no flight, and nothing would be compared.
+TEST(SceneFolder, HoldsScenes) {
+    EXPECT_FALSE(SceneNames().empty()) << std::filesystem::current_path();
+}
+
+TEST(SceneFolder, AnyFileNameMakesATestName) {
+    EXPECT_EQ("dark_room_v2", TestName({"dark_room.v2", 0}));
+}
+
+TEST(PictureDifference, CountsPixelsWithoutAlpha) {
+    const std::string plain(16, 'a');
+    std::string other = plain;
+    EXPECT_DOUBLE_EQ(0, Difference(plain, other));
+    other[3] = 'b';
+    EXPECT_DOUBLE_EQ(0, Difference(plain, other));
+    other[4] = other[6] = 'b';
+    EXPECT_DOUBLE_EQ(0.25, Difference(plain, other));
+}
+
+TEST(PictureDifference, TakesMissingPixelsForDifferent) {
+    const std::string whole(16, 'a');
+    const std::string half(8, 'a');
+    EXPECT_DOUBLE_EQ(0.5, Difference(whole, half));
+    EXPECT_DOUBLE_EQ(0.5, Difference(half, whole));
+    EXPECT_DOUBLE_EQ(1, Difference({}, {}));
+}
